A query's rows can be ordered by several fields, but every field sorts ascending. The forms already have a way to ask for the other direction, "数量 desc". Here that entry is looked up as a field with that whole name, is not found, and is silently dropped, so the grid stays in the order it had without it. Sort orders should honour "desc" (any case) field by field: largest first, rows without a value last, equal rows still in the query's order. Orders without "desc" must give the rows they give today, and a column whose own name ends in "desc" must stay sortable.

Arrange gets its sort keys by walking SortFieldNames(sort_order_) and asking rows_.field_index for each name. A name that gives an index of 0 or more becomes a key, and any other name is skipped without a word. The comment above that loop says that names are taken whole, with no direction split off, so the sort is ascending. The comparison matches this, because it returns order < 0 for the first key that differs.

The forms have a notation for direction, though. sort_order.h declares SortKeys, which reads "Field desc" in any case and gives the field name with a descending flag. A user of this source who writes "数量 desc" therefore uses the forms' own syntax and gets no error. The entry is simply treated as an unknown field, which is hard to notice when the query happens to return its rows in a plausible order.

Take four rows whose 数量 is 5, no value, 12 and 5, at positions 0 to 3. With "数量 desc", field_index is asked for the text "数量 desc" and gives -1, so keys stays empty, the sort block is passed over and shown_ remains 0, 1, 2, 3. With the direction honoured, the list should be 2, 0, 3, 1: first 12, then the two fives in the query's order, then the row without a value.

A mixed order loses only part of its meaning, which is harder still to spot. With "名称;数量 desc", the present lines sort by 名称 and drop the second entry, so rows that share a 名称 keep the query's order. Two rows named 土方 with 数量 3 and 8 stay as 3, 8 when the query returns them that way. Once the second key counts, they come out as 8, 3.

The simplest idea is to swap SortFieldNames for SortKeys in that loop. This would break one case that works today. A query can give a column any alias, including one such as "数量 desc", and the present code finds that column by its whole name and sorts by it ascending. So I look up the whole name first and ask SortKeys only when the result has no such column. An order that resolves today then resolves to the same column in the same direction.

I pass SortKeys one name at a time instead of pairing its list with the list from SortFieldNames by position. The header says that both give the same fields, so pairing would probably work, but it would rest on the two lists always having equal length. Splitting a single name needs no such assumption, and it happens only for entries that the whole-name lookup did not find. A field that is still unknown after the split is skipped, as unknown fields are now.

This lookup has to happen in Arrange and not when the order is set. Whether "数量 desc" is a column or a direction depends on the columns of the result, and an order may be set while the source is closed. SetSortOrder therefore keeps the text as given, sort_order() returns what the caller passed, and each Arrange interprets the text against the result it has. The comment in SetSortOrder should say so, because somebody may otherwise be tempted to parse the order there.

For the direction itself, I leave Compare as the ascending order of two values and turn its result round in the row comparison. A descending key puts row a first when order is greater than 0. I test the opposite sign instead of negating the number, because string::compare promises only a sign, and negating the smallest int would overflow. Turning the whole result round also puts numbers after texts and rows without a value at the end, which is the exact mirror of the ascending rule.

Sorting ascending and then reversing shown_ would be wrong for two reasons. It cannot serve an order that mixes directions, and it reverses ties as well: in the four-row example it would give 2, 3, 0, 1, with the two fives swapped. With the direction inside the comparison, equal keys still return false both ways, so std::stable_sort keeps them in the order in which the list was filled, whichever direction a field has.

Each sort column now needs two facts, its index and its direction, so a small struct replaces the plain int. I also change how the keys are stored. The present vector has one entry per row of rows_, indexed by position, and rows that failed the filter keep an empty entry. If a filter leaves 20 rows of 10000, that is 10000 inner vectors for 20 used ones. Storing each shown row together with its keys needs 20 entries, and the comparison no longer casts positions to indexes.

The sort then runs over these keyed rows, and their positions are copied back to shown_ afterwards. Moving such an entry moves a vector and copies an int, so it copies no texts. The copy back overwrites shown_ in place, because there is exactly one keyed row for each shown one. The keys are still read once before any comparison, so the sort does not move the data set, and MoveTo(0) still follows, because reading the keys does move it.

The helpers can be free functions in the unnamed namespace, since they need only the data set, the list of positions and the sort columns. The class declaration then stays as it is, and so do the signatures that callers compile against. The calls I know of open, filter, refresh and read fields, and those do not change meaning. What a caller can notice is that a "desc" entry naming a real field now takes effect where it used to be ignored.

The edges are mild. An empty order gives no columns, so the sort is skipped and the query's order stands. A filter that passes no row gives an empty keyed list, which sorts and copies to nothing. Naming a field twice, as in "数量;数量 desc", does no harm: the second key is reached only when the first is equal, and then it is equal too.

Tests should pin the four-row case in both directions: 1, 0, 3, 2 ascending and 2, 0, 3, 1 descending, which covers missing values and ties together. A mixed order such as "名称;数量 desc" should show that each field keeps its own direction, and "数量 DESC" that case does not matter. One test should alias a column as "数量 desc" and expect an ascending sort by it. Another should set a descending order before Open and add a filter, to show that the direction survives both.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's result through a list of positions: shown_ holds, in display order, the data set
  * rows that pass the filter. On an open source, a new order or filter leads to Arrange, as do Open
- * and Refresh; it rebuilds the list and goes to its first row. Field reads choose their row
+ * and Refresh; it rebuilds the list and goes to its first row. Each field of the order sorts
+ * ascending, or descending when "desc" follows its name. Field reads choose their row
  * through ReadRow, which prefers the row under test, so a filter reads fields by the ordinary
  * methods.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// No value first, then numbers by value, then everything else by its text byte for byte.
+// The ascending order of two values: no value first, then numbers by value, then everything else by
+// its text byte for byte. ComesBefore turns it round for a descending field.
 int Compare(const db::Value& a, const db::Value& b) {
   // Gives -1 when only a has no value (0 - 1), 1 when only b has none, and 0 when both lack one.
   if (a.is_null() || b.is_null()) return int(!a.is_null()) - int(!b.is_null());
@@ -25,6 +27,58 @@
   }
   if (a.is_number() != b.is_number()) return a.is_number() ? -1 : 1;
   return a.as_text().compare(b.as_text());
+}
+
+// A field of the sort order found in the result: its position there and its direction.
+struct SortColumn {
+  int index = -1;
+  bool descending = false;
+};
+
+// A shown row with the values it is sorted by, one for each sort column, in the same order.
+struct KeyedRow {
+  int row = -1;  // position in the data set
+  std::vector<db::Value> keys;
+};
+
+// The fields of the sort order that the result has; unknown ones are skipped. The whole name is
+// looked up first, so a column whose own name ends in "desc" is still found, and sorts ascending.
+std::vector<SortColumn> SortColumns(const db::DataSet& rows, std::string_view sort_order) {
+  std::vector<SortColumn> columns;
+  for (const std::string& name : SortFieldNames(sort_order)) {
+    if (const int whole = rows.field_index(name); whole >= 0) {
+      columns.push_back({whole, false});
+      continue;
+    }
+    for (const SortKey& key : SortKeys(name))
+      if (const int index = rows.field_index(key.name); index >= 0) columns.push_back({index, key.descending});
+  }
+  return columns;
+}
+
+// The shown rows with their keys, in the order shown. Moves the data set.
+std::vector<KeyedRow> ReadKeys(db::DataSet& rows, const std::vector<int>& shown,
+                               const std::vector<SortColumn>& columns) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(shown.size());
+  for (int row : shown) {
+    rows.move_to(row);
+    KeyedRow entry{row, {}};
+    entry.keys.reserve(columns.size());
+    for (const SortColumn& column : columns) entry.keys.push_back(rows.field(column.index).value());
+    keyed.push_back(std::move(entry));
+  }
+  return keyed;
+}
+
+// The first column whose keys differ decides, in its own direction. Rows with equal keys come
+// before each other in neither direction, so a stable sort leaves them as they were.
+bool ComesBefore(const KeyedRow& a, const KeyedRow& b, const std::vector<SortColumn>& columns) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const int order = Compare(a.keys[k], b.keys[k]);
+    if (order != 0) return columns[k].descending ? order > 0 : order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +112,9 @@
 
 void QueryRowSource::SetSortOrder(std::string fields) {
   sort_order_ = std::move(fields);
-  // On a closed source the order is only kept; Open applies it through Arrange.
+  // The text is kept as given, "desc" included: which of its names are fields, and which carry a
+  // direction, depends on the result. On a closed source it is only kept; Open applies it through
+  // Arrange.
   if (Active()) Arrange();
 }
 
@@ -88,28 +144,16 @@
     tested_row_ = -1;
     if (passes) shown_.push_back(row);
   }
-  std::vector<int> keys;
-  // The names are taken whole, with no direction split off, so the sort is ascending.
-  for (const std::string& name : SortFieldNames(sort_order_))
-    if (int index = rows_.field_index(name); index >= 0) keys.push_back(index);
+  const std::vector<SortColumn> keys = SortColumns(rows_, sort_order_);
   if (!keys.empty()) {
     // The keys of every shown row, read once: the comparisons then need no moves of the data set.
-    std::vector<std::vector<db::Value>> values(static_cast<std::size_t>(rows_.record_count()));
-    // The values are indexed by position in rows_, which is what shown_ holds; rows that failed
-    // the filter keep an empty entry.
-    for (int row : shown_) {
-      rows_.move_to(row);
-      for (int key : keys) values[static_cast<std::size_t>(row)].push_back(rows_.field(key).value());
-    }
+    std::vector<KeyedRow> keyed = ReadKeys(rows_, shown_, keys);
     // The list was filled in the query's order, and a stable sort keeps that order among equal
     // keys.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-      const auto& x = values[static_cast<std::size_t>(a)];
-      const auto& y = values[static_cast<std::size_t>(b)];
-      for (std::size_t k = 0; k < keys.size(); ++k)
-        if (int order = Compare(x[k], y[k]); order != 0) return order < 0;
-      return false;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedRow& a, const KeyedRow& b) { return ComesBefore(a, b, keys); });
+    // One keyed row for each shown one, so the sorted positions fill the list exactly.
+    std::transform(keyed.begin(), keyed.end(), shown_.begin(), [](const KeyedRow& entry) { return entry.row; });
   }
   // Reading the keys moved the data set, so it is placed on the first shown row again.
   MoveTo(0);
